Date, number and Boolean fields reject text that people normally type. "2024/3/5", "2024年3月5日8:30", "1,234.50" and digits from an input method in full-width mode are all refused. Read from a text value, they come back as an invalid date, 0 or false. An Integer field has the opposite fault: it turns 5000000000 into a different number without warning.

Accept these usual spellings, both when assigning and when reading text as a date, number or Boolean. Treat a converted number that does not fit an Integer field as invalid. Ambiguous text such as "1,5" must stay refused, and text fields must keep what was typed.

The conversions in this file decide what a user may type, because tcxdbtextedit passes the typed text to SetText on the field. SetText uses SetAsString unless a handler is assigned, so the text ends up in the virtual normalized() of the field's class. Whatever normalized() cannot read becomes null, and the comment in TBooleanField says that SetValue rejects such a null. The strictness of these few functions is therefore the strictness of every plain edit box over a date or number column.

Dates are the clearest case. parseDateTime trims the text and tries six formats, all with hyphens and a four-digit year. "2024/3/5" has slashes, so none of the six can match, and the function returns an invalid QDateTime. "2024年3月5日" fails in the same way, although the program already speaks Chinese to its users. Neither text is ambiguous, so refusing them only makes people retype a date that is already clear.

Numbers are also strict, but in one place they are too lenient. toInteger and TFloatField::normalized pass trimmed text to toLongLong and toDouble, which do not take group separators, so "1,234.50" copied from a report becomes null. On the other hand, toInteger ends with int(number) and no range check. The text "5000000000" parses correctly as a qint64 and then becomes 705032704. That is worse than a refusal, because the user gets a number that nobody typed and no message about it.

The third gap is full-width input. An input method left in that mode produces characters from U+FF01 to U+FF5E instead of ASCII, and U+3000 instead of a space. On screen "１２３" looks like a number, but it matches none of the date formats, and the Boolean comparison with u"1" fails too. Since this affects every parsed type, I want one function, plainText, that folds these characters and trims. Each parser should then start from its result.

The folding must not reach text fields. A name or remark typed in full-width characters is data, and changing its width would alter what the user wrote. So I call plainText only from the code that parses a date, a number or a Boolean. I do not put it into SetText or SetValue, where it would be shorter to write but would also rewrite strings on their way to a text column.

For dates I keep the six formats first and add a second reader for whatever they refuse. One regular expression could probably replace them all, but then I would have to prove that it agrees with Qt's parser in every corner. With the formats still in front, plain ASCII text that parses today takes the same path and gives the same QDateTime. Only text that used to end at return {} reaches parseTypedDateTime.

The second reader takes a four-digit year, then month and day separated by hyphens, slashes or dots, or written with 年月日, or as eight digits in a row. The separator has to be the same both times, so "2024/3-5" is refused. A time may follow as 8:30, with optional seconds and fraction, or as 8时30分 with optional seconds. I do not accept two-digit years, because "24/3/5" would need a guess about both the century and the order of the parts.

One detail of QDateTime matters here. Built from a valid date and an invalid time, it silently uses midnight. "2024/3/5 25:00" matches the pattern, so without a separate check it would be stored as the start of that day. I therefore test QDate and QTime each for validity before combining them. "2024/2/30" is caught by the same test. A fraction needs care as well: ".5" means 500 milliseconds, so I pad the digits on the right to three before converting them.

For commas I want a narrow rule. They are dropped only when the whole text is a number grouped by threes, with a first group that does not begin with 0 and with any decimal point after the last group. "1,234,567.5" qualifies. "1,5", "12,34" and "0,123" do not, because the comma may be meant as a decimal point there. Those texts keep their commas and fail in toDouble exactly as they do now. Removing every comma would be simpler, but it would turn "1,5" into 15.

Two inputs show the difference. In a Float field "1,234.50" gives ok == false and a null value under the present lines; under the new ones plainNumber returns "1234.50" and the field gets 1234.5. In an Integer field "5000000000" gives 705032704 today. With the new lines the narrowed int is compared with the qint64 it came from, they differ, and the result is null, so an assignment is rejected like any other invalid value. "2147483647" still fits and comes through unchanged.

The range check applies to every value that reaches the end of toInteger, so a double of 5e9 is refused as well as text. Values that are already Int or LongLong return earlier, as the server gives them, and I leave that path alone. Largeint fields return number before the narrowing, so the check does not concern them, while they do gain grouped and full-width digits through the shared text branch. "12.5" remains invalid for both integer fields.

The readers need the same treatment, or one text would mean two things. AsInteger, AsLargeInt and AsFloat rely on QVariant, so a text value of "1,234" reads as 0 today even though a number field would now accept it. Passing the value through numberInput first makes it 1234, and anything that is not a string goes through untouched. AsBoolean and TBooleanField::normalized each spell out the accepted words, so I move those into readBoolean. It returns no value for unknown text: AsBoolean turns that into false and the field turns it into null, as both do now. "yes" does not become acceptable.

normalized() also runs when a stored value is read, which tfield.h states in its comment. A date or number field over a value that arrives as text will therefore show "2024/3/5" as a date where it was empty before. In the same way, stored text or a double beyond 32 bits reads as null in an Integer field instead of as a wrapped number. I think both are improvements, but they are visible and so belong in the description of the work. Callers such as the one in tuser.cpp that use AsDateTime on a stored value see no difference for the formats already in use.

A test should assign "2024/3/5", "2024.3.5", "20240305" and "2024年3月5日8时30分" to a date field and compare the resulting QDateTime, then check that "2024/2/30", "2024/3/5 25:00" and "24/3/5" throw. For numbers it should cover "1,234.50" and "１２３" as accepted, "1,5" as refused, and both sides of the 32-bit limit at 2147483647 and 2147483648. It should also assign "１２３" to a text field and find it unchanged, because that is the promise most easily broken later. Finally, reading "1,234" from a text field with AsInteger should give 1234.

@@ -4,6 +4,10 @@
  * result and only then hand it over. Subclasses supply just the accepted column types and the
  * conversion, with a null result meaning that a value could not be converted. A field needs a data
  * set before it can be written, while reading without one gives an empty value.
+ *
+ * Text that stands for a date, a number or a Boolean is read as people type it: full-width
+ * characters, grouped digits and the usual ways to write a date are understood. Text that could
+ * mean two things is not guessed at but counts as not convertible.
  */
 #include "tfield.h"
 
@@ -11,6 +15,10 @@
 
 #include "platform/core/exception.h"
 #include "platform/core/gbk.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -25,20 +33,100 @@
     return false;
 }
 
+// Text made ready for parsing: full-width characters become their ASCII forms, and the ends are
+// trimmed. An input method in full-width mode types U+FF01 to U+FF5E, each 0xFEE0 above its ASCII
+// form, and U+3000 for a space. Only for text that is parsed; a text field keeps what was typed.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QChar(u' ');
+    }
+    return plain.trimmed();
+}
+
+// Text as the number conversions take it. Commas are dropped only where they group the digits by
+// threes: "-1,234,567.5" gives "-1234567.5". "1,5", "12,34" and "0,123" keep theirs and so fail in
+// the conversion, because the comma may have been meant as a decimal point.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    QString plain = plainText(text);
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QChar(u','));
+    return plain;
+}
+
+// A value for QVariant's own number conversions: text is made plain first, all else is passed on.
+QVariant numberInput(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return plainNumber(value.toString());
+    return value;
+}
+
+// The accepted words for a Boolean, in any case; no value for all other text, such as "yes".
+std::optional<bool> readBoolean(const QString &text)
+{
+    const QString plain = plainText(text);
+    if (plain.compare(u"true", Qt::CaseInsensitive) == 0 || plain == u"1")
+        return true;
+    if (plain.compare(u"false", Qt::CaseInsensitive) == 0 || plain == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Reads a date as people type it: 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 or 20240305. A time may
+// follow, as 8:30, 8:30:15, 8:30:15.5, 8时30分 or 8时30分15秒; after 日 it needs no space. The year
+// always has four digits, since "24/3/5" leaves open which part is the year.
+QDateTime parseTypedDateTime(const QString &plain)
+{
+    // (?| numbers the groups alike in each of its branches: 1 to 3 are year, month and day, 4 to 7
+    // are hour, minute, second and fraction.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})"
+        "(?|-(\\d{1,2})-(\\d{1,2})"
+        "|/(\\d{1,2})/(\\d{1,2})"
+        "|\\.(\\d{1,2})\\.(\\d{1,2})"
+        "|年(\\d{1,2})月(\\d{1,2})日"
+        "|(\\d{2})(\\d{2}))"
+        "(?:(?:\\s+|T|(?<=日))(\\d{1,2})"
+        "(?|:(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?"
+        "|时(\\d{1,2})分(?:(\\d{1,2})秒)?))?$"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    // A part that was not typed is an empty group and counts as 0. The fraction is padded on the
+    // right, so ".5" is 500 milliseconds.
+    const int msec = match.captured(7).leftJustified(3, QChar(u'0')).toInt();
+    const QTime time(number(4), number(5), number(6), msec);
+    // Checked one by one: QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // Tries the formats in turn, and the whole text must match one of them. "2024-03-05" fails the
-// first three and matches the fourth, giving midnight. Text that fits none gives an invalid
-// QDateTime, which callers must check.
+// first three and matches the fourth, giving midnight. Text that fits none is read as a typed
+// date; when that fails too, the result is an invalid QDateTime, which callers must check.
 QDateTime parseDateTime(const QString &text)
 {
     static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
                                           "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss"};
-    const QString trimmed = text.trimmed();
+    const QString plain = plainText(text);
     for (const char *format : formats) {
-        const QDateTime value = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+        const QDateTime value = QDateTime::fromString(plain, QString::fromLatin1(format));
         if (value.isValid())
             return value;
     }
-    return {};
+    return parseTypedDateTime(plain);
 }
 
 } // namespace
@@ -166,10 +254,8 @@
     const QVariant value = Value();
     // Only "true" in any case and "1" count as true. QVariant's own conversion would also accept
     // other non-empty text, such as "yes".
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        return text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1";
-    }
+    if (value.typeId() == QMetaType::QString)
+        return readBoolean(value.toString()).value_or(false);
     return value.toBool();
 }
 
@@ -181,7 +267,7 @@
 int TField::AsInteger() const
 {
     // Null and text that is not a number read as 0; IsNull tells a null from a real zero.
-    return Value().toInt();
+    return numberInput(Value()).toInt();
 }
 
 void TField::SetAsInteger(int value)
@@ -191,12 +277,12 @@
 
 qint64 TField::AsLargeInt() const
 {
-    return Value().toLongLong();
+    return numberInput(Value()).toLongLong();
 }
 
 double TField::AsFloat() const
 {
-    return Value().toDouble();
+    return numberInput(Value()).toDouble();
 }
 
 void TField::SetAsFloat(double value)
@@ -285,11 +371,11 @@
     bool ok = false;
     qint64 number = 0;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        const QString text = plainNumber(value.toString());
         if (text.isEmpty())
             return {};
-        // The whole text must be an integer: " 42 " gives 42 after trimming, but "12.5" fails and
-        // becomes null.
+        // The whole text must be an integer: " 42 " gives 42 and "1,234" gives 1234, but "12.5"
+        // fails and becomes null.
         number = text.toLongLong(&ok);
     } else {
         number = value.toLongLong(&ok);
@@ -298,7 +384,12 @@
         return {};
     if (large)
         return number;
-    return int(number);
+    // A number beyond 32 bits would come out as another one, 5000000000 as 705032704, so it counts
+    // as not convertible.
+    const int narrow = int(number);
+    if (narrow != number)
+        return {};
+    return narrow;
 }
 
 } // namespace
@@ -331,13 +422,9 @@
     if (value.typeId() == QMetaType::Bool)
         return value;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
-            return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
-            return false;
         // Unknown text such as "yes" becomes null rather than false, so SetValue rejects it.
-        return {};
+        const std::optional<bool> read = readBoolean(value.toString());
+        return read ? QVariant(*read) : QVariant();
     }
     return value.toBool();
 }
@@ -354,7 +441,8 @@
     if (value.typeId() == QMetaType::Double)
         return value;
     bool ok = false;
-    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+    // "1,234.50" gives 1234.5, while "1,5" is not grouped by threes and becomes null.
+    const double number = value.typeId() == QMetaType::QString ? plainNumber(value.toString()).toDouble(&ok)
                                                                : value.toDouble(&ok);
     return ok ? QVariant(number) : QVariant();
 }
